The expected texts in the catalogue builder's tests rest on character counts worked out by hand. The zone entries of vesk.cfg and the accelerator lines go through fixed-size char buffers, zone accelerators are compared in slices cut at multiples of 30, and the end of the bad-row report is found with a bare 84. Such numbers are hard to check, and the accelerator of zone 900 is not compared beyond bin 4. Build these texts without counted lengths, and compare the accelerators of zones 900 and 825 whole. Keep the builder's behaviour and the existing expectations.

The test helpers build their expected text the C way. `entries` formats each zone into `char line[32]` with `std::snprintf`, and its comment has to prove that the buffer is large enough: 11 characters for the widest number, 14 for the name and newline, and the terminator. `emptyAccelerator` and the accelerator text test each do the same with `char line[40]`, which has no such proof. If a format ever outgrew its buffer, `std::snprintf` would cut the text without a word, and the comparison would fail for a reason that lies in the test.

The same habit appears where results are compared. The accelerator of zone 900 is read twice: once for its first three lines, and once for 30 characters behind them. Zone 825 is cut at `95 * 30`. A reader has to know that a line is 5 + 12 + 12 characters and a newline before any of these numbers makes sense, and the comment above `emptyAccelerator` exists partly to explain that.

The cutting also leaves a gap. An accelerator has 96 lines of 30 characters, so 2880 in all. For zone 900 the present checks look at characters 0 to 89 and 90 to 119, which are bins 1 to 4. The 92 lines of bins 5 to 96 are not compared in that test, so a wrong first record in bin 50 would pass there. Zone 825 is covered completely, but only because its two slices happen to meet.

The cause is that the helpers offer just one shape, a whole accelerator without stars. Any test that needs part of one must slice it, and any test that needs a run of empty bins with another first record must write its own loop. The accelerator text test does exactly that for bins 4 to 95. What is missing is a helper for one line and a helper for a range of empty bins.

So I introduce `binLine(bin, first, count)`, which writes the three fields with `std::setw` 5, 12 and 12 into a `std::ostringstream`, and `emptyBins(firstBin, lastBin, next)`, which joins such lines with a count of 0. The field widths then stand once, next to the values they apply to, and no buffer size is needed. `emptyAccelerator(1)` becomes `emptyBins(1, binCount, 1)`, so the older helper has no purpose left and goes.

`entries` gets a stream as well. Its zone number needs leading zeros, so the stream has `std::setfill('0')` set once and `std::setw(4)` before each number. The fill persists while the width applies to the next output only, so the disk number, which has no width, is printed plainly. For index 12 with disk 4 the present code gives "4 zone0900.acc" and a newline, and the stream gives the same characters. Index 0 with disk 0 gives "0 zone0000.acc" both ways.

I considered `std::format`, which would read even closer to the old format strings. It depends on a fairly recent standard library, though, and whether each toolchain that builds these tests has it would still have to be checked. Streams carry no such condition. `std::to_string` with manual padding would only bring the counting back in another form.

Another way would be to keep the slices and replace the 30 with `acceleratorLineBytes`, which the format header declares. That names the number but keeps the cutting, and it makes the test borrow a constant from the code it is checking. Comparing the complete file is simpler and checks more, so no offset is needed at all.

For zone 900 the expected file is now `binLine(1, 1, 1)`, `binLine(2, 2, 1)`, `binLine(3, 3, 2)` and `emptyBins(4, binCount, 5)`. The first three produce the same characters as the literals they replace. Bin 4 still has first record 5 and count 0, and bins 5 to 96 are now expected to hold the same two values. That follows from the format's rule that an empty bin begins where the next one begins: after the zone's four records, that is record 5 throughout.

For zone 825 the expectation is `emptyBins(1, 95, 1)` followed by `binLine(96, 1, 1)`. Its single star lies at 359.99 degrees, in the last bin, and every bin before it points at record 1. This is the same content as the two slices together, compared in one step. A failure should also be easier to read, since both sides are complete files rather than fragments with an offset.

There is one place where I deliberately do not use `binLine`. The accelerator text test writes out the lines of bins 1 to 3 and of bin 96 as literals, and I leave them so. If the widths in the helper were wrong, and the builder were wrong in the same way, tests that use only the helper would agree with it. The literals fix the layout character by character, so only the loop for bins 4 to 95 becomes `emptyBins(4, 95, 8)`, and a comment says why the rest stays literal.

The bad-row test has the same weakness in another form. It takes the tail of the error text with `end->text.size() - last.size() - 84`, where 84 is the sum of two line lengths, 38 and 46, counted by hand. Rewording either closing line would mean counting again. I put the expected tail into a string `ending` and take `ending.size()` characters from the end, so the length always comes from the text itself.

That subtraction is unsigned, so an error text shorter than the expected tail would wrap around and make `substr` throw. The present code has this problem too: the `EXPECT_NE` before it does not stop the test. An `ASSERT_GE` on the two sizes in front of the comparison turns that case into an ordinary failure. The tail is still compared in full, so the twentieth row must still be followed directly by the two closing lines.

Around this, `<cstdio>` gives way to `<iomanip>` and `<sstream>`, since the `std::snprintf` calls were its reason to be included. The accelerator check in the test for an allowed empty catalogue moves to `emptyBins(1, binCount, 1)` and expects the same 96 lines as before. Everything else here is expectation text, so the builder is not affected. What deserves a look when the tests run is the whole-file comparison of zone 900, because it is the one check that now demands more than before.

@@ -14,9 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "tools_test_support.h"
 
@@ -38,29 +39,31 @@
 
 // The 24 entries of a vesk.cfg, written out independently of the tool.
 std::string entries(const std::array<std::int32_t, zoneCount>& disks) {
-  std::string text;
+  std::ostringstream text;
+  // Shows in the zone number alone, the one field with a width.
+  text << std::setfill('0');
   for (int k = 0; k < zoneCount; ++k) {
     // Zones are named by their index times 75, so index 12 with disk 4 gives "4 zone0900.acc" and
-    // the last, index 23, gives zone1725. The widest 32-bit number still fits the buffer: 11
-    // characters, 14 of name and newline, and the terminator.
-    char line[32];
-    std::snprintf(line, sizeof line, "%d zone%04d.acc\n", disks[static_cast<std::size_t>(k)],
-                  75 * k);
-    text += line;
+    // the last, index 23, gives zone1725.
+    text << disks[static_cast<std::size_t>(k)] << " zone" << std::setw(4) << 75 * k << ".acc\n";
   }
-  return text;
-}
-
-// The accelerator of bins without stars, each pointing at record next with a count of 0. An empty
-// zone has next 1, since records are numbered from 1. Each line is 5 + 12 + 12 characters and a
-// newline, 30 in all, and the tests below cut accelerators at multiples of that.
-std::string emptyAccelerator(int next) {
+  return text.str();
+}
+
+// One line of an accelerator: the number of a bin, its first record and its count of stars, set
+// right in fields of 5, 12 and 12 characters.
+std::string binLine(int bin, int first, int count) {
+  std::ostringstream line;
+  line << std::setw(5) << bin << std::setw(12) << first << std::setw(12) << count << '\n';
+  return line.str();
+}
+
+// The accelerator lines of the bins firstBin to lastBin, both included, when none of them holds a
+// star: each points at record next with a count of 0. In an empty zone these are the bins 1 to
+// binCount with next 1, since records are numbered from 1.
+std::string emptyBins(int firstBin, int lastBin, int next) {
   std::string text;
-  for (int k = 1; k <= binCount; ++k) {
-    char line[40];
-    std::snprintf(line, sizeof line, "%5d%12d%12d\n", k, next, 0);
-    text += line;
-  }
+  for (int k = firstBin; k <= lastBin; ++k) text += binLine(k, next, 0);
   return text;
 }
 
@@ -249,11 +252,9 @@
       "    1           1           2\n"
       "    2           3           0\n"
       "    3           3           5\n";
-  for (int k = 4; k <= 95; ++k) {
-    char line[40];
-    std::snprintf(line, sizeof line, "%5d%12d%12d\n", k, 8, 0);
-    want += line;
-  }
+  // The lines of the other bins are written out instead of made with binLine, so that the layout
+  // itself is checked here character by character.
+  want += emptyBins(4, 95, 8);
   want += "   96           8           1\n";
   EXPECT_EQ(want, acceleratorText(counts));
 }
@@ -289,26 +290,18 @@
             readFile(dir.file("cat/zones/zone0900.cat")));
   // A bin spans 360 / 96 = 3.75 degrees and includes its lower edge: the star at exactly 3.75 is
   // in bin 2, not bin 1. The two stars at 10 degrees are in bin 3, as 10 / 3.75 is 2.67.
-  std::string bins900 =
-      "    1           1           1\n"
-      "    2           2           1\n"
-      "    3           3           2\n";
-  EXPECT_EQ(bins900, readFile(dir.file("cat/zones/zone0900.acc")).substr(0, bins900.size()));
-  // Bin 4 is empty and points one past the zone's four records. The offset is the length of the
-  // three lines checked above, the 30 that of one line.
-  EXPECT_EQ("    4           5           0\n",
-            readFile(dir.file("cat/zones/zone0900.acc")).substr(bins900.size(), 30));
+  // The bins from 4 on are empty and point one past the zone's four records.
+  EXPECT_EQ(binLine(1, 1, 1) + binLine(2, 2, 1) + binLine(3, 3, 2) + emptyBins(4, binCount, 5),
+            readFile(dir.file("cat/zones/zone0900.acc")));
   // Zone 825 holds one star, in the last bin.
   EXPECT_EQ(recordBytes({{129596400, 32040000, 90090}}),
             readFile(dir.file("cat/zones/zone0825.cat")));
-  const std::string acc825 = readFile(dir.file("cat/zones/zone0825.acc"));
   // Bins 1 to 95 are empty and so begin at record 1, just as in a zone without stars. The star at
-  // 359.99 degrees belongs to bin 96, whose line starts at offset 95 * 30.
-  EXPECT_EQ(emptyAccelerator(1).substr(0, 95 * 30), acc825.substr(0, 95 * 30));
-  EXPECT_EQ("   96           1           1\n", acc825.substr(95 * 30));
+  // 359.99 degrees belongs to bin 96.
+  EXPECT_EQ(emptyBins(1, 95, 1) + binLine(96, 1, 1), readFile(dir.file("cat/zones/zone0825.acc")));
   // Every other zone is there, empty.
   EXPECT_EQ("", readFile(dir.file("cat/zones/zone1725.cat")));
-  EXPECT_EQ(emptyAccelerator(1), readFile(dir.file("cat/zones/zone1725.acc")));
+  EXPECT_EQ(emptyBins(1, binCount, 1), readFile(dir.file("cat/zones/zone1725.acc")));
   // 48 zone files and their manifest.
   EXPECT_EQ(49u, namesIn(dir.file("cat/zones")).size());
   // Nothing else may stay beside the catalogue, in particular no work directory of the build.
@@ -551,7 +544,7 @@
   const MkcatReport report = mkcat(options);
   EXPECT_EQ(0, report.counts.stars);
   EXPECT_EQ(1, report.headers);
-  EXPECT_EQ(emptyAccelerator(1), readFile(dir.file("cat/zones/zone0900.acc")));
+  EXPECT_EQ(emptyBins(1, binCount, 1), readFile(dir.file("cat/zones/zone0900.acc")));
   EXPECT_EQ(49u, namesIn(dir.file("cat/zones")).size());
 }
 
@@ -770,12 +763,13 @@
   ASSERT_TRUE(end.has_value());
   const std::string last = dir.file("stars.csv") + ":21: field 1 (ra_deg): 'x' is not a number\n";
   EXPECT_NE(std::string::npos, end->text.find(last));
-  // 84 is the length of the two closing lines, 38 and 46 characters with their newlines. Taking
-  // exactly that much from the end proves that nothing stands between the twentieth row and them.
-  EXPECT_EQ(last +
-                "vesk-mkcat: 5 more bad rows not shown\n"
-                "vesk-mkcat: 25 bad rows; no catalogue written\n",
-            end->text.substr(end->text.size() - last.size() - 84));
+  // The text ends with the twentieth row and the two closing lines, and nothing stands between
+  // them.
+  const std::string ending = last +
+                             "vesk-mkcat: 5 more bad rows not shown\n"
+                             "vesk-mkcat: 25 bad rows; no catalogue written\n";
+  ASSERT_GE(end->text.size(), ending.size());
+  EXPECT_EQ(ending, end->text.substr(end->text.size() - ending.size()));
   EXPECT_EQ((std::set<std::string>{"stars.csv"}), namesIn(dir.path()));
 }
 
